On the teach screen, the picture of the stroke is meant to lie under the finger, but its placement assumes an orthographic drawing camera that looks squarely at the draw surface. With a perspective drawing camera the picture gets the wrong size, and on a tilted surface its edges land in the wrong place. It can also jump to a meaningless rectangle when part of the view lies behind the main camera or its parent is scaled to zero. Please place it correctly for both camera kinds, follow a tilted surface as closely as an upright rectangle can, and keep the last place when no usable one exists. Square-on orthographic setups should look as they do today.

PlacePadView has one promise to keep: a point of the stroke shows where the finger drew it. To do that it has to know which part of the draw surface the drawing camera sees, and where the main camera shows that part on screen. The second half is sound, because it goes through WorldToScreenPoint. The first half is built from assumptions that hold for only one arrangement of camera and surface.

The present code casts the drawing camera's centre ray, takes hit.point, and steps away from it by half extents computed from orthographicSize and aspect(). The field orthographicSize describes the view only when the camera is orthographic. Camera also has a perspective mode with a vertical fieldOfView, and that mode is the default, since its orthographic flag starts out false. PlacePadView never looks at the flag, so a perspective drawing camera is measured with a number that has nothing to do with what it sees.

A concrete case shows the size of the error. Take a perspective drawing camera with a fieldOfView of 60 degrees, 10 units in front of a surface that faces it, and orthographicSize left at 5. The camera sees 10 times the tangent of 30 degrees above the centre, which is about 5.77 units, but the present lines use 5. If the main camera shows 50 pixels per unit, the picture is 500 pixels high where it should be about 577. A stroke point 4 units above the centre, under a finger 200 pixels up, is drawn only about 173 pixels up.

The second assumption is that the surface faces the drawing camera. The points hit.point - right - up and hit.point + right + up lie in a plane parallel to the camera's image, at the depth of the centre hit. On a tilted surface they float in front of it or behind it, and a perspective main camera then shows them somewhere other than the true edge of the view.

Here is an example with an orthographic drawing camera of size 5 and aspect 1, and a main camera at the same place looking the same way, where one unit at depth 1 spans 1000 pixels. The surface is 10 units away at its centre and its top leans back by 30 degrees. The present lines give a range from -500 to 500 pixels around the centre in both directions. In truth the top edge of the view meets the surface at a depth of about 12.89 and appears at about 388 pixels, while the bottom edge meets it at about 7.11 and appears at about -703. A stroke along the bottom edge is therefore shown some 200 pixels away from the finger.

Both faults go away if I ask the drawing camera itself instead of rebuilding its geometry. ScreenToWorldPoint takes a pixel and a depth and handles either projection. For a given point of the image I take its world position at the centre hit's depth, and also its position at depth 0, which together give the line of sight. The hit already carries the surface normal, so I can slide the first position along that line until it lies in the plane through the hit. This replaces the orthographicSize arithmetic and needs no branch on the drawing camera's kind.

I start from the centre's depth and not from the near plane for the sake of precision. When the surface faces the camera, the point at that depth already lies on the plane, so the slide comes out at practically zero and the result matches today's apart from float rounding. That matters because the square-on orthographic setup has to keep its look. Starting at the near plane would scale small rounding errors by the whole distance to the surface.

The next choice is which points of the view to project. The obvious step is from two opposite corners to all four, with a rectangle around them. On the tilted example, though, the lower corners appear at about 703 pixels on either side, so the picture would be about 1406 pixels wide, while the row through the centre really spans 1000. I use the middles of the four edges instead. They give 1000 pixels across and the range from -703 to 388 vertically, so the centre row and the centre column end where they should.

An upright rectangle still cannot match the trapezoid that a tilted surface makes under a perspective main camera. Points near the corners stay somewhat off, and the spacing inside the picture stays even where perspective would compress it. Correcting that would mean warping the picture, which is a different job from placing it. The comment on PlacePadView now says this, because its present word "exactly" would be untrue for a tilted surface.

Some arrangements have no answer, and I want them handled the way a missed centre ray is handled today, with padView keeping its last place. One is a line of sight that runs nearly along the surface, where the division would blow up. I treat a cosine of 0.01 or less between the line and the normal as that case. Another is a line that meets the plane only at or behind the drawing camera. Since the line starts at depth 0 and a slide of 0 is the centre's depth, that is a slide of -1 or less.

The main camera has a similar trap. Camera documents that a point behind a perspective camera comes back with a negative z and with x and y mirrored. The present lines drop the z when they build low and high, and the glm::min and glm::abs further down then turn the mirrored values into a rectangle that looks valid. I check z before using the point, but only for a perspective main camera, because the mirroring is documented for that kind and an orthographic one should go on working as it does now.

The last problem lies in the conversion to parent units. ScreenScale includes the objects' localScales, so a parent scaled to zero on either axis, as an opening animation might do for a moment, makes the present division yield infinities or NaN, which then go into anchoredPosition and sizeDelta. Returning before the rectangle's fields are written leaves the previous values intact, and the picture is placed again as soon as the scale is back. With ordered low and high values coming from the projection, the min and abs in those assignments have no work left, so the assignments become plain differences.

I keep the geometry in free functions in the unnamed namespace, because it needs two cameras and a hit but nothing from the screen object. PlacePadView keeps its signature and its early returns for missing references. The surface is treated as flat around the centre hit; the draw surface is probably a box collider, for which that is right, but it still has to be checked in the scenes. The ray cast keeps its default layers, so whatever collider it meets first still decides the depth, as it does today.

Tests should pin the unchanged case first: an orthographic camera facing the surface gives the same anchoredPosition and sizeDelta as before, within a small tolerance. A perspective camera at 60 degrees and 10 units should give a height of about 11.55 units on the surface, and the 30 degree tilt should give the range from -703 to 388 pixels. After a good placement, a missed ray, a surface seen edge-on, a view partly behind a perspective main camera and a parent scale of zero should each leave the rectangle as it was. The zero-scale test should also restore the scale and see the picture placed again.

@@ -4,18 +4,26 @@
  * the progress marks are derived from it. Open resets the counter and activates the object;
  * OnEnable then borrows the shared DrawController, whose success and failure events move the run
  * on or ask again, and OnDisable gives it back. Separately, LateUpdate realigns the pad picture
- * with the drawing camera's view.
+ * with the drawing camera's view: the middles of the view's edges are followed onto the draw
+ * surface and from there onto the screen, whichever projection the cameras use.
  */
 #include "Tools/TeachLettersScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 #include <engine/core/World.h>
 #include <engine/input/Input.h>
 #include <engine/physics/Physics.h>
+#include <engine/render/Camera.h>
 #include <engine/ui/RectTransform.h>
 
 #include "GAME/Scripts/Draw/DrawHistogramAnalysis/DrawController.h"
@@ -24,6 +32,57 @@
 namespace {
 
 using GAME::Scripts::Draw::DrawHistogramAnalysis::DrawController;
+
+// A line of sight whose cosine to the draw surface's normal is no larger than this counts as
+// running along the surface: where it meets the surface, if it does, is of no use.
+constexpr float kGrazingCosine = 0.01f;
+
+// An upright rectangle on the screen, in pixels.
+struct ScreenBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The point of the draw surface that the drawing camera shows at `viewport` (0..1 across its
+// image). The surface is taken as the plane through `centre`, the hit of the camera's centre ray.
+// Empty when the line of sight does not meet that plane in front of the camera.
+std::optional<glm::vec3> SeenOnSurface(const engine::Camera& drawing, const engine::RaycastHit& centre,
+                                       const glm::vec2& viewport) {
+    const glm::vec2 pixel = viewport * glm::vec2(drawing.pixelWidth(), drawing.pixelHeight());
+    const float depth = drawing.WorldToScreenPoint(centre.point).z;
+    // At the centre's depth: already on a surface that faces the camera, off a tilted one.
+    const glm::vec3 level = drawing.ScreenToWorldPoint(glm::vec3(pixel, depth));
+    const glm::vec3 sight = level - drawing.ScreenToWorldPoint(glm::vec3(pixel, 0.0f));
+    const float facing = glm::dot(centre.normal, sight);
+    if (std::abs(facing) <= kGrazingCosine * glm::length(sight)) return std::nullopt;
+    // In lengths of `sight`, so 0 stays at the centre's depth and -1 is back at depth 0.
+    const float slide = glm::dot(centre.normal, centre.point - level) / facing;
+    if (slide <= -1.0f) return std::nullopt;
+    return level + sight * slide;
+}
+
+// Where the main camera shows the part of the draw surface that the drawing camera sees. Empty
+// when the centre ray hits nothing or an edge of the view has no place on the screen.
+std::optional<ScreenBox> ViewOnScreen(const engine::Camera& drawing, const engine::Camera& mainCamera) {
+    // The centre ray finds the draw surface and how it is tilted.
+    engine::RaycastHit centre;
+    if (!engine::Physics::Raycast(drawing.ViewportPointToRay({0.5f, 0.5f}), centre)) return std::nullopt;
+    // The middles of the edges, not the corners: a tilted surface shows as a trapezoid, and a box
+    // around its corners would be as wide as its widest side.
+    const std::array<glm::vec2, 4> edges{{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}}};
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    ScreenBox box{glm::vec2(kUnbounded), glm::vec2(-kUnbounded)};
+    for (const glm::vec2& edge : edges) {
+        const std::optional<glm::vec3> point = SeenOnSurface(drawing, centre, edge);
+        if (!point) return std::nullopt;
+        const glm::vec3 shown = mainCamera.WorldToScreenPoint(*point);
+        // Behind a perspective camera x and y come out mirrored.
+        if (!mainCamera.orthographic && shown.z <= 0.0f) return std::nullopt;
+        box.low = glm::min(box.low, glm::vec2(shown));
+        box.high = glm::max(box.high, glm::vec2(shown));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -129,37 +188,32 @@
             mark->color = static_cast<int>(k) < _step ? markLit : markDim;
 }
 
-// The drawing camera sees a rectangle of the draw surface; the main camera shows that rectangle
-// somewhere on screen. padView is put exactly there, so a point of the stroke shows where the
-// finger drew it.
+// The drawing camera sees a part of the draw surface; the main camera shows that part somewhere
+// on screen. padView is put there, so a point of the stroke shows where the finger drew it. On a
+// surface tilted to a camera that is as close as an upright rectangle comes. In a frame that
+// gives no usable place, padView keeps its last one.
 void TeachLettersScreen::PlacePadView() {
     engine::Image* view = padView.Get();
     const engine::Camera* drawing = drawingCamera.Get();
     const engine::Camera* main = engine::Camera::main();
     if (!view || !drawing || !main) return;
-    engine::RaycastHit hit;
-    // The centre ray finds the depth of the draw surface; without a hit, padView keeps its last
-    // place.
-    if (!engine::Physics::Raycast(drawing->ViewportPointToRay({0.5f, 0.5f}), hit)) return;
-    const engine::Transform& eye = drawing->gameObject().transform();
-    // Half extents, as orthographicSize is half the view's height.
-    const glm::vec3 right = eye.right() * drawing->orthographicSize * drawing->aspect();
-    const glm::vec3 up = eye.up() * drawing->orthographicSize;
-    const glm::vec2 low(main->WorldToScreenPoint(hit.point - right - up));
-    const glm::vec2 high(main->WorldToScreenPoint(hit.point + right + up));
+    const std::optional<ScreenBox> box = ViewOnScreen(*drawing, *main);
+    if (!box) return;
     engine::RectTransform* rect = view->rectTransform();
     const engine::RectTransform* parent =
         rect ? dynamic_cast<const engine::RectTransform*>(rect->parent()) : nullptr;
     if (!rect || !parent) return;
     const engine::Rect area = parent->ScreenRect();
     const glm::vec2 scale = parent->ScreenScale();
+    // A parent scaled to nothing has no units to place padView in.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
     // Anchors and pivot at the parent's lower-left corner make anchoredPosition a plain offset
     // from it.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 0.0f};
-    // Screen pixels become parent units: a left edge at 100, parent at 20 and scale 2 give 40. min
-    // and abs keep the rectangle valid if the main camera shows the corners swapped.
-    rect->anchoredPosition = (glm::min(low, high) - area.min) / scale;
-    rect->sizeDelta = glm::abs(high - low) / scale;
+    // Screen pixels become parent units: a left edge at 100, parent at 20 and scale 2 give 40. The
+    // box is in order (low below high) even if the main camera shows the view's edges swapped.
+    rect->anchoredPosition = (box->low - area.min) / scale;
+    rect->sizeDelta = (box->high - box->low) / scale;
 }
 
 }  // namespace glyph
